The COM tests read properties only by bare name, as with Value and Count. The property read on Dispatch also takes index arguments for parameterised properties such as Item, and no test passes any. A wrapper that dropped or swapped the indexes, or leaked an object that such a read returns, would still pass. Please cover property reads with one and two indexes, reads with a missing or out-of-range index, and the reference count of an object returned this way. Also read a match out of the real regular expression object's collection. The existing checks should stay.

The tests call Dispatch::Get in two situations. One reads Value from the fake and expects 5, and the other reads Count from the match collection and expects 1. Neither call passes anything after the result pointer. Get has a third parameter, a span of Variant that defaults to empty, and its comment in the header says it exists for parameterised properties such as Item. That parameter is part of the public interface, but these tests never exercise it.

The need is practical, because walking an automation collection means reading Count and then reading Item once per position. The test of the real object gets as far as the count and stops before it touches a match. If Get ignored its third argument, both current reads would still give 5 and 1, and the suite would stay green.

Argument order is the first thing to pin. The Join check already shows that a method call delivers a, b and c in the caller's order, but it says nothing about Get, which is a separate public function. Both probably end in the same private Invoke, yet a test should not rest on that. I therefore want a property with two indexes whose result depends on which index came first.

A member called Cell does this by returning the first index times ten plus the second. With 2 and 7 the read must give 27, and swapped indexes would give 72. If the indexes were lost, the member would see an empty argument list. It checks for exactly two arguments before it uses them, so that case becomes DISP_E_BADPARAMCOUNT instead of an access past the end of the vector.

The same guard gives me a failure case at no extra cost. Reading Cell with no indexes must return false, and LastError must then be DISP_E_BADPARAMCOUNT. This confirms that an error from the member reaches the caller of a property read, as the E_FAIL check does for a method call. It also shows that the default empty span really arrives as zero arguments.

The expected log has to grow with these reads. It currently lists four entries: Put Value, Call Value, Call Join and Call Fails. The two Cell reads run after the Value read and before Join, so Call Cell appears twice between those entries, for six in total. The failed read is logged as well, because the fake records a call before it runs the member. The comment above the log explains how a property read is recorded, so I extend it to say that indexes are not part of the entry.

Objects deserve their own test, because a collection's Item usually returns an object and not a number. I considered adding this to the test that already has Cell, but that one follows the reference count of its single fake from 1 to 3 and back. Mixing in the counts of other fakes would make both sequences harder to read. A separate test with a list and two items keeps each count easy to follow.

In that test, Item takes one index and returns the matching fake as VT_DISPATCH, after adding the reference that the receiver will own. Reading index 0 should leave the first item at 2: one for the fake itself and one for the variant. Reading index 1 into the same variant should bring the first item back to 1 and the second to 2. This is the pattern of a loop that reuses one result variable, and a wrapper that overwrote the VARIANT without clearing it would leave the first count at 2.

Next comes the step from variant to Dispatch. FromVariant is documented to take a new reference, so the second item should go to 3, and Raw should be the address of that very fake. Clearing the variant lowers the count to 2 while the wrapper keeps the object, and Reset lowers it to 1. Checking each stage separately means that a missing release and an extra release cannot cancel out unnoticed.

An index past the end is the remaining edge case. Index 2 on a list of two makes the member return DISP_E_BADINDEX, and I expect false from Get and that same code from LastError. I do not assert what the result variant holds after a failed read, because the interface makes no explicit promise about it. The fakes are declared before the wrapper and the variants, so they outlive every reference to them, which matters because they live on the stack.

The fake proves what the wrapper sends, but a real object proves that automation accepts it. The match collection is already at hand in the ProgID test, so the natural next step is to read Item at position 0 and wrap the result. For the pattern b+ on abb, the match has the value bb, starts at 1 because positions count from 0, and has length 2. Today that test would learn only that the count is 1. I leave an out-of-range read on the real object alone, since its exact error code belongs to that library and not to this wrapper.

No new header is needed: the span parameter accepts a plain array of Variant, just as the Join call already passes one. I use arrays even for a single index, so that each call has the same shape. The opening comment of the file lists what is checked, so it should mention indexed reads and the objects they return. The current assertions stay as they are, apart from the log expectation, which gains the two Cell entries. The new expectations rest on the documented behaviour of the wrapper, on the fakes' own members, and on the ordinary results of the regular expression object.

@@ -1,5 +1,6 @@
 /*
  * Checks the COM wrappers: conversions in and out of Variant, calls by name through Dispatch,
+ * property reads with index arguments and the objects they return,
  * creation by ProgID, and the pairing of COM initialisation. Member calls run against a
  * FakeDispatch on the stack, whose log and reference count show what the wrapper really did.
  * Creation uses a real automation object, so it needs one registered on the machine. Each test
@@ -72,6 +73,13 @@
     V_BSTR(result) = SysAllocString(reinterpret_cast<const wchar_t*>(joined.c_str()));
     return S_OK;
   });
+  // A property with two indexes, weighted differently so that swapped ones give another number.
+  fake.Add(u"Cell", [](WORD, const std::vector<const VARIANT*>& args, VARIANT* result) -> HRESULT {
+    if (args.size() != 2) return DISP_E_BADPARAMCOUNT;
+    V_VT(result) = VT_I4;
+    V_I4(result) = args[0]->lVal * 10 + args[1]->lVal;
+    return S_OK;
+  });
   fake.Add(u"Fails", [](WORD, const std::vector<const VARIANT*>&, VARIANT*) -> HRESULT { return E_FAIL; });
 
   // The count starts at 1 for the fake itself and this makes it 2. Dispatch adopts that reference,
@@ -82,6 +90,12 @@
   Variant v;
   EXPECT_TRUE(d.Get(u"Value", &v));
   EXPECT_EQ(v.ToLong(), 5);
+  const Variant cell[] = {Variant::FromLong(2), Variant::FromLong(7)};
+  EXPECT_TRUE(d.Get(u"Cell", &v, cell));
+  EXPECT_EQ(v.ToLong(), 27);  // indexes keep the caller's order too; swapped they would give 72
+  // Without its indexes the member itself refuses the read, and its error comes through.
+  EXPECT_FALSE(d.Get(u"Cell", &v));
+  EXPECT_EQ(Dispatch::LastError(), DISP_E_BADPARAMCOUNT);
   Variant args[] = {Variant::FromWide(u"a"), Variant::FromWide(u"b"), Variant::FromWide(u"c")};
   EXPECT_TRUE(d.Call(u"Join", args, &v));
   EXPECT_EQ(v.ToWide(), u"abc");  // arguments arrive in the caller's order
@@ -93,7 +107,9 @@
   EXPECT_EQ(Dispatch::LastError(), DISP_E_UNKNOWNNAME);
   // Reading a property is logged as "Call Value", since the fake writes "Put" only for calls
   // flagged as a property put.
-  EXPECT_EQ(fake.log, (std::vector<std::string>{"Put Value", "Call Value", "Call Join", "Call Fails"}));
+  // An indexed read is logged the same way, without its indexes.
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"Put Value", "Call Value", "Call Cell", "Call Cell",
+                                                "Call Join", "Call Fails"}));
 
   {
     Dispatch shared = d;
@@ -103,6 +119,46 @@
   d.Reset();
   EXPECT_EQ(fake.refs, 1);
   EXPECT_FALSE(d.Call(u"Join"));
+}
+
+TEST(Com, IndexedReadReturnsObjects) {
+  ComInit com;
+  FakeDispatch items[2];
+  FakeDispatch list;
+  list.Add(u"Item", [&](WORD, const std::vector<const VARIANT*>& args, VARIANT* result) -> HRESULT {
+    if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+    const long index = args[0]->lVal;
+    if (index < 0 || index > 1) return DISP_E_BADINDEX;
+    items[index].AddRef();  // the reference that the result owns
+    V_VT(result) = VT_DISPATCH;
+    V_DISPATCH(result) = &items[index];
+    return S_OK;
+  });
+  list.AddRef();
+  Dispatch d(&list);
+
+  Variant v;
+  const Variant first[] = {Variant::FromLong(0)};
+  const Variant second[] = {Variant::FromLong(1)};
+  ASSERT_TRUE(d.Get(u"Item", &v, first));
+  EXPECT_EQ(items[0].refs, 2);
+  // Reading into the same variant, as a loop would, lets go of the object it held before.
+  ASSERT_TRUE(d.Get(u"Item", &v, second));
+  EXPECT_EQ(items[0].refs, 1);
+  EXPECT_EQ(items[1].refs, 2);
+
+  // The wrapper takes a reference of its own, so it keeps the object when the variant is cleared.
+  Dispatch item = Dispatch::FromVariant(v);
+  EXPECT_EQ(item.Raw(), &items[1]);
+  EXPECT_EQ(items[1].refs, 3);
+  v.Clear();
+  EXPECT_EQ(items[1].refs, 2);
+  item.Reset();
+  EXPECT_EQ(items[1].refs, 1);
+
+  const Variant past[] = {Variant::FromLong(2)};
+  EXPECT_FALSE(d.Get(u"Item", &v, past));
+  EXPECT_EQ(Dispatch::LastError(), DISP_E_BADINDEX);
 }
 
 TEST(Com, CreateByProgId) {
@@ -125,6 +181,19 @@
   ASSERT_TRUE(matches.Get(u"Count", &count));
   // The pattern b+ takes both letters of "bb" in one match, so the count is 1, not 2.
   EXPECT_EQ(count.ToLong(), 1);
+  // Item takes the position of a match, counted from 0, and returns the match as an object.
+  const Variant first[] = {Variant::FromLong(0)};
+  Variant item;
+  ASSERT_TRUE(matches.Get(u"Item", &item, first));
+  Dispatch match = Dispatch::FromVariant(item);
+  ASSERT_TRUE(match);
+  Variant part;
+  ASSERT_TRUE(match.Get(u"Value", &part));
+  EXPECT_EQ(part.ToWide(), u"bb");
+  ASSERT_TRUE(match.Get(u"FirstIndex", &part));
+  EXPECT_EQ(part.ToLong(), 1);  // also counted from 0: the match starts after the "a"
+  ASSERT_TRUE(match.Get(u"Length", &part));
+  EXPECT_EQ(part.ToLong(), 2);
   EXPECT_FALSE(Dispatch::FromVariant(Variant::FromLong(1)));
 }
 
